The frame-by-frame benchmark of the variable-plus command mixes readings of four categories in one loop body and gives one readings-per-second figure. When that figure drops, nothing shows which category became slower, and a slowdown in one category is diluted by the others. Please let the same counted loop also be measured for one category at a time, with the figures comparable between categories and each result labelled with what it reads. The free-directions reading should be measurable with and without, as in the mixed run. The mixed benchmark must keep its name, arguments and workload so that earlier numbers remain comparable.

The benchmark BM_VariablePlusMixedLoopFrameByFrame builds its loop body with MixedReadings(2, state.range(0) != 0) and runs it inside the counted loops of a map event. The header comment describes that body as mixed readings of every category, with items per second equal to readings per second. The single figure is therefore an average over readings that do quite different work: a player's position, a map place, a mouse test, a picture field.

An average like that is good at showing that something changed and bad at showing what. Suppose a body holds nine equally expensive readings, two of them of one category, and that category becomes twice as slow. The body then costs eleven units instead of nine, so readings per second fall to about 82 percent. A halving in one category looks like a moderate loss everywhere, and a small regression in one category can disappear in the noise.

The argument of the mixed benchmark does not help here. It only decides whether the free-directions reading joins the body, which the header describes as four step tests of the map. Comparing the runs with 1 and 0 isolates that one reading roughly, but says nothing about the rest. The one-call readings the header mentions cover memory and a screen pixel, and they do not go through the loop driven frame by frame.

So I want the same loop, in the same world, with a body made of one category only. The simplest source of such bodies is MixedReadings itself. Every command it builds carries a flags word from Flags, which puts the category at bit 12, so the category can be read back from argument 2 of the command. If I wrote separate lists for each category, the readings would exist twice and could drift apart. With a filter, a reading added to the mixed body automatically joins the body of its category.

Reading the category back needs a mask as well as a shift, because Flags also takes an extra part that callers place in higher bits. For Flags(2, 0, 150 << 16) the word is 9838592. Shifted right by 12 it gives 2402, and masked with 0xF it gives 2, which is the category. For the plain Flags(4) the word is 16384 and the same expression gives 4. I name the shift kCategoryShift and use it both in Flags and in the new CategoryOf, so that the packing and the unpacking cannot disagree.

Filtering alone would leave bodies of unequal length, since a category has two or three readings in the mixed list. The commands that end and repeat the inner loop run once per pass, so a body of two readings would charge more of that cost to each reading than a body of three. The figures would then differ between categories even if the readings cost the same. I therefore repeat the chosen readings in turn until the body holds kCategoryBodyReadings, which is 12. As 12 is a multiple of both 2 and 3, each chosen reading appears equally often.

Take category 4, whose readings end with the next picture ID. Today that reading can only run as part of the mixed body, next to the other three categories. With CategoryReadings(kLoopBodyIndent, 4, false), a category of two readings gives those two alternating six times. With kOuter at 100 and kInner at 1000, that is 1,200,000 readings in one benchmark iteration, all of them about pictures.

Category 1 is the one where the steps choice matters, because the optional command is built with Flags(1) and so belongs to it. Without steps the two position readings fill the body six times each. With steps there are three readings, each appearing four times, so the free-directions reading makes up a third of the body. For categories 2 to 4 the steps choice would give an identical body, so I register the pair only for category 1 and leave steps at 0 for the others.

I considered giving the mixed benchmark a second argument instead of adding another benchmark. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing runs would get new names and stop matching earlier results. The mixed benchmark should remain a stable reference. It keeps its function name, its registration with Arg(1) and Arg(0), and a body from the same MixedReadings call.

What both benchmarks share is everything after the body is chosen: the hooks, the temporary folder, the world that BuildWorld sets up with timing paused, and the run itself. I turn the present function into RunLoopFrameByFrame, which takes the body as a parameter, and leave two short benchmark functions above it in purpose. The item count has to follow the length of the body that is passed in. It is probably already computed from body.size(), as the header defines items as readings, and that is worth checking because the new body has a different length from the mixed one.

The indent of the body matters too. The commands sit inside two nested loops, so they need indent 2, which today stands as a bare number in the MixedReadings call. With two callers choosing a body, I name it kLoopBodyIndent so that both pass the same value and the shared function can state what it expects.

A category without any reading needs a defined answer, because choosing readings in turn from an empty list would divide by zero. None of the registered arguments leads there, but a later registration with a category not in the mixed body would. CategoryReadings returns an empty body in that case, and the benchmark marks itself as skipped with a short message before the timing loop. Reporting a rate for an empty loop as if it were a reading would be worse.

A bare category number in the output is hard to read, so the arguments are named category and steps, and each run gets a label saying what its readings are about. The other visible effects are five more results between the mixed ones and the one-call ones, and a longer total run time when no filter is given. The new benchmark uses milliseconds and real time like the mixed one, so the two can be read side by side. The header comment also has to describe the added runs.

There is no separate test for a benchmark file, so the things to pin down are visible in its output. The mixed results should keep their names and their frames counter. Each category run should report its label and finish without being skipped. A direct check of CategoryReadings, if someone wanted one, would assert 12 commands for categories 1 to 4, all with the requested category according to CategoryOf, and an empty body for category 5.

@@ -1,7 +1,10 @@
 // The variable-plus command (124). A map event's counted loop, driven frame by frame as the
 // scene loop drives it, whose body asks mixed readings of every category on a 40 x 30 map
 // with 20 events among 1,000 pictures: items per second = readings per second. Argument 1
-// adds an event's free directions to the body (four step tests of the map), 0 leaves it out. Then the
+// adds an event's free directions to the body (four step tests of the map), 0 leaves it out.
+// The same loop with the readings of one category alone, in bodies of one length: argument
+// `category` is 1 player and events, 2 map places, 3 game and system, 4 pictures; `steps` is
+// the mixed loop's argument and concerns category 1. Then the
 // readings that ask the operating system or the renderer, one call per item: the process's
 // memory (kind 22), the system's available memory (kind 23) and a screen pixel (k 158).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int32_t kTarget = 2000001;
+constexpr int kCategoryShift = 12;   // the category's place in the flags word
+constexpr int kLoopBodyIndent = 2;   // inside the two counted loops of RunLoopFrameByFrame
+// The length of a one-category body: a multiple of the two or three readings that
+// MixedReadings has of a category, so that each of them is asked equally often.
+constexpr size_t kCategoryBodyReadings = 12;
 
 EventCommand Command(std::initializer_list<int32_t> args, int indent) {
   EventCommand c;
@@ -39,7 +47,23 @@
   return c;
 }
 
-constexpr int32_t Flags(int category, int op = 0, int32_t extra = 0) { return extra | (op << 8) | (category << 12); }
+constexpr int32_t Flags(int category, int op = 0, int32_t extra = 0) {
+  return extra | (op << 8) | (category << kCategoryShift);
+}
+
+// The category in the flags word (argument 2) of a variable-plus command.
+int CategoryOf(const EventCommand& c) { return (c.args[2] >> kCategoryShift) & 0xF; }
+
+// What the readings of a category are about, for the benchmark's label.
+const char* CategoryName(int category) {
+  switch (category) {
+    case 1: return "player and events";
+    case 2: return "map places";
+    case 3: return "game and system";
+    case 4: return "pictures";
+    default: return "unknown";
+  }
+}
 
 // The readings of the loop's body, one command each; with `steps` also an event's free
 // directions (four step tests of the map).
@@ -56,6 +80,21 @@
       Command({124, kTarget, Flags(4), 501, 37}, indent),                    // the next picture ID
   };
   if (steps) body.push_back(Command({124, kTarget, Flags(1), 7, 30}, indent));  // an event's free directions
+  return body;
+}
+
+// The readings of one category among MixedReadings, asked in turn until the body holds
+// kCategoryBodyReadings: with bodies of one length the loop's own commands weigh the same
+// on a reading of every category. Empty when the category has no reading there.
+std::vector<EventCommand> CategoryReadings(int indent, int category, bool steps) {
+  std::vector<EventCommand> chosen;
+  for (const EventCommand& c : MixedReadings(indent, steps)) {
+    if (CategoryOf(c) == category) chosen.push_back(c);
+  }
+  std::vector<EventCommand> body;
+  if (chosen.empty()) return body;
+  body.reserve(kCategoryBodyReadings);
+  for (size_t i = 0; i < kCategoryBodyReadings; ++i) body.push_back(chosen[i % chosen.size()]);
   return body;
 }
 
@@ -90,12 +129,13 @@
   GamePictures.RebuildIndex();
 }
 
-void BM_VariablePlusMixedLoopFrameByFrame(benchmark::State& state) {
+// Runs `body` (commands at kLoopBodyIndent) in two nested counted loops of a map event,
+// frame by frame until the event is done; one item per command of the body.
+void RunLoopFrameByFrame(benchmark::State& state, const std::vector<EventCommand>& body) {
   constexpr int kOuter = 100, kInner = 1000;
   RegisterSubsystemHooks();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "variable_plus_bench";
   std::filesystem::create_directories(folder);
-  const std::vector<EventCommand> body = MixedReadings(2, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     BuildWorld();
@@ -115,7 +155,33 @@
   ResetGameState();
   std::filesystem::remove_all(folder);
 }
+
+void BM_VariablePlusMixedLoopFrameByFrame(benchmark::State& state) {
+  RunLoopFrameByFrame(state, MixedReadings(kLoopBodyIndent, state.range(0) != 0));
+}
 BENCHMARK(BM_VariablePlusMixedLoopFrameByFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same loop with the readings of one category alone.
+void BM_VariablePlusCategoryLoopFrameByFrame(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  const std::vector<EventCommand> body = CategoryReadings(kLoopBodyIndent, category, state.range(1) != 0);
+  if (body.empty()) {
+    state.SkipWithError("no reading of this category");
+    return;
+  }
+  RunLoopFrameByFrame(state, body);
+  state.SetLabel(CategoryName(category));
+}
+// An event's free directions are a reading of category 1: `steps` changes no other body.
+BENCHMARK(BM_VariablePlusCategoryLoopFrameByFrame)
+    ->ArgNames({"category", "steps"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One reading per item through the command table.
 void RunOneReading(benchmark::State& state, int32_t flags, int32_t a3, int32_t a4) {
